In the help texts, an option whose description is too wide for the space beside it gets that description on a separate line at the same column. It still runs past the 78-column width, and a line is wasted. Such a description should start beside its option when the option leaves room, and continue between words on aligned lines. Descriptions that already fit must look as they do today.

AjoutAide puts an option's help at ColonneOption, column 22, when two conditions hold: the written option leaves at least two columns before it, and the help ends within Largeur, which is 78. Otherwise it starts a new line and indents by retrait. AjoutOption passes ColonneOption for both colonne and retrait, so the second line begins exactly where the first attempt would have. That helps when the option itself is too long, but it does nothing when the help is too long: the text has the same 56 columns available and overflows by the same amount.

Take an option written "  --mot", which is 7 columns, with a 60-column help. Today 7 + 2 is within 22, but 22 + 60 is 82, so the help moves to its own line and still ends at column 82, with "--mot" alone above it. With the new lines, 15 spaces follow the option, the help starts beside it, and the first word that would pass column 78 goes to a new line at column 22. With a 40-column help the end is column 62, so nothing breaks and the result is the same as now. "  --champ texte|opus|clefs" is 26 columns, so its help still begins on the next line.

Giving retrait a smaller value would be a shorter fix, but it only moves the limit, and the moved help would no longer line up with the others. Coupe already breaks a list of pieces at Largeur and takes a first column and a continuation indent, so I reuse it with the help's words as pieces. The width test in AjoutAide then becomes redundant, because Coupe makes that decision word by word. Since the only indent AjoutOption asks for is the help column itself, the retrait parameter goes too.

Splitting at every space would be wrong for French, where a space stands before ";", ":", "!", "?" and "»", and after "«". A line could then begin with a lone semicolon or end on an opening quotation mark. MotsAide therefore joins those marks to their neighbouring word. Consecutive spaces give empty pieces, which Coupe joins with a space again, so a help that fits comes out byte for byte as written. A single piece wider than the 56 available columns still overflows, since there is no sensible place to cut it.

A test should pin down a help that ends exactly at column 78 and stays on one line, one that is a column longer and wraps to column 22, and a break that falls next to a semicolon or a quotation mark. Widths have to be counted in characters, because accented letters take two bytes. Any existing check that searches for a whole option help in the output still has to be checked against the table, as a help over 56 columns now contains a line break.

@@ -8,7 +8,7 @@
 constexpr std::string_view Pied = "Détails et exemples : man citations-outil\n";
 constexpr std::size_t Largeur = 78;        // what a terminal of 80 columns shows whole
 constexpr std::size_t RetraitAide = 6;     // a form's help, under its synopsis
-constexpr std::size_t ColonneOption = 22;  // where an option's help line starts
+constexpr std::size_t ColonneOption = 22;  // where each line of an option's help starts
 
 // The number of characters (not bytes) of a UTF-8 text.
 std::size_t Colonnes(std::string_view texte) {
@@ -66,26 +66,43 @@
   return texte;
 }
 
-// The help line at Colonne after the last line of Texte; on a line of its
-// own, from Retrait, when it would not fit there.
-void AjoutAide(std::string& texte, std::string_view aide, std::size_t colonne,
-               std::size_t retrait) {
+// The words of a help text, as pieces for Coupe. A mark that French sets
+// apart with a space stays with its word: no line begins with ";" or "»",
+// none ends with "«".
+std::vector<std::string> MotsAide(std::string_view aide) {
+  std::vector<std::string> mots;
+  for (std::size_t debut = 0, fin = 0; fin != std::string_view::npos; debut = fin + 1) {
+    fin = aide.find(' ', debut);
+    const std::string_view mot = aide.substr(debut, fin - debut);
+    const bool fermant = mot.find_first_of(";:!?") == 0 || mot.starts_with("»");
+    if (!mots.empty() && (fermant || mots.back().ends_with("«"))) {
+      mots.back().append(" ").append(mot);
+    } else {
+      mots.emplace_back(mot);
+    }
+  }
+  return mots;
+}
+
+// The help at Colonne after the last line of Texte, or on the next line when
+// that one goes too far; cut between words, every line of it from Colonne.
+void AjoutAide(std::string& texte, std::string_view aide, std::size_t colonne) {
   const std::size_t debut = texte.rfind('\n') + 1;
   const std::size_t fin = Colonnes(std::string_view(texte).substr(debut));
-  if (fin + 2 <= colonne && colonne + Colonnes(aide) <= Largeur) {
+  if (fin + 2 <= colonne) {
     texte.append(colonne - fin, ' ');
   } else {
     texte += '\n';
-    texte.append(retrait, ' ');
+    texte.append(colonne, ' ');
   }
-  texte += aide;
+  texte += Coupe(MotsAide(aide), colonne, colonne);
   texte += '\n';
 }
 
 // "  --fichier CHEMIN    le recueil...".
 void AjoutOption(std::string& texte, const TOption& option) {
   std::string ligne = "  " + OptionEcrite(option);
-  AjoutAide(ligne, option.Aide, ColonneOption, ColonneOption);
+  AjoutAide(ligne, option.Aide, ColonneOption);
   texte += ligne;
 }
 
